The sharpen, blur, median and mosaic dialogs take their number only from the slider or the typed field. Hitting a round value on the slider needs a steady hand, and typing 25 previews 2 on the way.

Please give each of these dialogs a short row of five common values for its filter. One click, or Alt+1 to Alt+5, should set the number and preview it just as the slider does. The button matching the current number should look pressed, however that number was set. Tab order, limits and what callers pass and read must stay as they are.

The dialog has two ways to change its number. The slider goes through setValue, which stores the number, writes it into field_, redraws the sliders and, when asked, calls renderPreview(false). The typed field goes through onEditUpdate, which reads the text, returns if the number is unchanged, and otherwise stores it and renders. The constructor builds a single row with addValueRow, so there is nothing to press for a usual strength or radius.

Both ways are awkward for round numbers. The ranges run up to 100 for sharpen, and up to kMaxBlurRadius, kMaxMedianRadius and kMaxMosaicCell for the others, which are 100, 50 and 200. A slider over such a range has to be dragged with care. Typing is exact, but it passes through other numbers. If someone types 25 over an old value of 12, the first digit makes the field 2, which differs from 12, so onEditUpdate stores 2 and asks for a preview of it. The second digit then gives 25 and asks for another.

A preset avoids this, because it goes straight from one number to another in one call. Five buttons per filter cover the useful spread without making the dialog much larger. The numbers cannot be the same for all kinds, since 75 is a sensible sharpening strength but lies above the median's limit. I choose 10, 25, 50, 75 and 100 for sharpen, 2, 5, 10, 25 and 50 for blur, 1, 2, 5, 10 and 20 for median, and 4, 8, 16, 32 and 64 for the mosaic.

The natural home for these numbers would be another field in Traits, but that struct is declared in the header. A second table beside kTraits, indexed by Kind in the same way, keeps the change inside this source file. The drawback is two tables that have to agree, and a comment alone is weak protection against one of them drifting.

So I let the compiler check the agreement. The new table takes its row count from kTraits, and a constexpr function walks both tables. It requires every preset to lie above the neutral value, to be larger than the one before it and to stay within the maximum. A forgotten row would be filled with zeros, and 0 is not above any neutral value, so that mistake fails to compile too. If someone later lowers kMaxMedianRadius below 20, the build stops instead of offering a button that leads outside the range.

A click should behave exactly like a slider move, so the handler calls setValue with part id 0. That already keeps value, the field and the slider together. The handler asks for a render only when the preset differs from the current number. Writing to value and the field directly from the button would duplicate that sequence and could easily miss one of its steps.

The pressed look needs a little care. The number can change through a drag, a typed digit, reset or a preset, and the buttons have to follow in each case. I therefore update them in three places: in prepare, where the opening number is loaded into the field, in setValue, and in onEditUpdate once a new number is stored. The early return in onEditUpdate needs nothing, because an unchanged number leaves the marks right as they are.

Checkable buttons also toggle themselves when clicked. If 25 is already pressed and the user clicks it again, Qt releases it before the clicked signal arrives. The handler still calls setValue, only without a render, and setValue sets the marks again, so the button ends up pressed. The same call shows the stored number in the field again, which helps if the user had just cleared the text.

I keep the buttons in a QButtonGroup and use the preset itself as the button's id. Marking is then one pass comparing ids with the number, and the ids are distinct because each row is strictly ascending. The group must not be exclusive. An exclusive group refuses to have no button pressed once one has been, while most numbers, such as 12 for the blur, match no preset. A class member pointing at the group would be tidier than finding it by object name, but that would again mean altering the header, and one lookup per change is cheap beside a filter run.

QToolButton suits the row better than QPushButton. Push buttons in a dialog become auto-default, which could change what Enter does, and tool buttons have no such behaviour. I also give them no focus, so Tab moves through the dialog as it does today. Keyboard users get Alt+1 to Alt+5 instead, and the tool tip names the shortcut. The shortcut has to be set after the text, because setText on a Qt button replaces any shortcut with the text's mnemonic. The existing mnemonics I know of here are letters, so digits should not collide with them.

For placement, the preset row goes into grid row 1, directly under the value row, and spans to the right edge of the grid. The five buttons share the width evenly. addValueRow takes a row number, so the grid is probably meant to hold several rows, and setFace should accept the extra one, though the resulting look is worth checking on screen.

Take the blur opened at 12. Today there is no single action that lands on 25: it takes a drag, arrow steps or two typed digits. With the presets, no button is pressed at first. A click on 25 calls setValue(0, 25, true), so value and the field become 25, the button marked 25 looks pressed, and one preview is asked for. A second click calls setValue(0, 25, false), which leaves 25 in place and asks for none.

Take the mosaic opened at 16. The button for 16 is already pressed when the dialog appears, because prepare marks it. Typing 20 over it makes the number 2 and then 20. Neither is a mosaic preset, so 16 is released at the first digit and nothing is pressed afterwards. Alt+4 then chooses 32.

A test should pin down that the button matching the opening number is checked, that a click changes value and the field text together, and that a second click on the same preset keeps it checked. It should also type a number that is a preset and one that is not, and check the marks after each. Callers need no change: they still set value and preview before exec and read them after OK, and every preset is a number the slider could already reach. The comment at the top of the file describes how numbers arrive, so it has to mention the presets as well.

@@ -2,8 +2,10 @@
  * Serves four filters that take a single number: sharpen, blur, median and mosaic. The kind
  * chooses both the row of texts and limits and the filter function. exec clamps the number and the
  * base class then calls prepare, which loads it into the field; after that setValue takes slider
- * positions and onEditUpdate typed numbers, and both lead to renderPreview. lastRendered_ names
- * the number whose result is in the working copy, so an unchanged one costs no filter run.
+ * positions and the numbers of the preset buttons, onEditUpdate takes typed numbers, and both lead
+ * to renderPreview. Each of them also marks the preset button that matches the new number.
+ * lastRendered_ names the number whose result is in the working copy, so an unchanged one costs no
+ * filter run.
  */
 #include "gui/filters/fltDlgBar1_p.h"
 
@@ -13,11 +15,17 @@
 #include "gui/filters/fltPartArea_p.h"
 #include "gui/uiframe/numEdit.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace morvane {
 
@@ -33,6 +41,76 @@
     {"モザイク", "間隔(&V)", 1, kMaxMosaicCell, 1},
 };
 
+// The numbers offered as buttons under the slider, one row per kind in the order of kTraits.
+constexpr int kPresetCount = 5;
+constexpr std::int32_t kPresets[std::size(kTraits)][kPresetCount] = {
+    {10, 25, 50, 75, 100},
+    {2, 5, 10, 25, 50},
+    {1, 2, 5, 10, 20},
+    {4, 8, 16, 32, 64},
+};
+
+// Whether every row rises from above the neutral value to at most the maximum. A missing row is
+// all 0 and fails too.
+constexpr bool presetsFit() {
+    for (std::size_t k = 0; k < std::size(kTraits); ++k) {
+        std::int32_t last = kTraits[k].neutral;
+        for (const std::int32_t number : kPresets[k]) {
+            if (number <= last || number > kTraits[k].max)
+                return false;
+            last = number;
+        }
+    }
+    return true;
+}
+static_assert(presetsFit(), "presets must rise and lie inside the limits of their kind");
+
+// The object name of the group that holds a dialog's preset buttons.
+constexpr char kPresetGroup[] = "presets";
+
+// Shows the preset button of this number as pressed and the others as released; a number that is
+// no preset releases all of them.
+void markPresets(const FltDlgBar1 &dialog, std::int32_t number) {
+    const auto *group = dialog.findChild<QButtonGroup *>(QString::fromLatin1(kPresetGroup));
+    if (group == nullptr)
+        return;
+    const auto buttons = group->buttons();
+    for (QAbstractButton *button : buttons)
+        button->setChecked(group->id(button) == number);
+}
+
+// Adds the kind's preset buttons as one row of the grid. The id of a button in the group is its
+// number.
+void addPresetRow(FltDlgBar1 &dialog, FltDlgBar1::Kind kind, QGridLayout &rows, int row) {
+    auto *group = new QButtonGroup(&dialog);
+    group->setObjectName(QString::fromLatin1(kPresetGroup));
+    // An exclusive group could not release its last button, but most numbers are no preset.
+    group->setExclusive(false);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(2);
+    int key = 0;
+    for (const std::int32_t number : kPresets[static_cast<int>(kind)]) {
+        ++key;
+        auto *button = new QToolButton(&dialog);
+        button->setObjectName(QStringLiteral("preset%1").arg(number));
+        button->setText(QString::number(number));
+        // After the text, because setText replaces the shortcut.
+        button->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+%1").arg(key)));
+        button->setToolTip(QString::fromUtf8("%1 にする (Alt+%2)").arg(number).arg(key));
+        button->setCheckable(true);
+        // Tab keeps going from the field to the dialog's own buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        group->addButton(button, number);
+        line->addWidget(button);
+        // A click on the pressed button releases it first; setValue marks it again.
+        QObject::connect(button, &QToolButton::clicked, &dialog, [&dialog, number] {
+            dialog.setValue(0, number, number != dialog.value);
+        });
+    }
+    rows.addLayout(line, row, 0, 1, -1);
+}
+
 } // namespace
 
 const FltDlgBar1::Traits &FltDlgBar1::traits(Kind kind) {
@@ -48,6 +126,7 @@
     setWindowTitle(QString::fromUtf8(traits_.title));
     auto *rows = new QGridLayout;
     field_ = addValueRow(*rows, 0, traits_.label, link_, "value");
+    addPresetRow(*this, kind_, *rows, 1);
     setFace(rows, "リセット(&R)");
     watchField(field_, [this] { onEditUpdate(); });
     connect(resetButton_, &QPushButton::clicked, this, [this] { onReset(); });
@@ -70,6 +149,7 @@
     field_->step = 1;
     field_->format.set(value, traits_.min, traits_.max, 0);
     field_->showValue();
+    markPresets(*this, value);
     return addSliderParts();
 }
 
@@ -95,6 +175,7 @@
     // numbers equal and end in onEditUpdate.
     value = v;
     field_->setValue(v, true);
+    markPresets(*this, value);
     redrawSliders();
     if (render)
         renderPreview(false);
@@ -106,6 +187,7 @@
     if (field_->format.value == value)
         return;
     value = field_->format.value;
+    markPresets(*this, value);
     redrawSliders();
     renderPreview(false);
 }
